The terminal confirmation tests cover the destructive commands unevenly. `load-defaults` is never refused with a plain no or with just Enter, `zero` is not tried with just Enter or an unrelated word, and `factory-reset` lacks the unrelated word. The `SpanNo` case types only Enter, so a typed no to `span` is untested. Each of the four commands should be refused with a no, just Enter and something else, under names that match the answer. We also want proof that refusing once does not settle the next run: the same command must ask again and follow the new answer.

The test runs each `AnswerCase` once against a fresh simulator, and `ExpectAnswered` checks the question, the exit status and the trace. That check is sound, so the weakness is in the table of cases. `factory-reset` has `"n\n"` and `"\n"` but no unrelated word. `load-defaults` has only `"maybe\n"` as a refusal, and `zero` has only `"n\n"`. `span` has a single case, which is called `SpanNo` but types `"\n"`.

The `SpanNo` name matters because it is what a reader sees in a test listing. Today it suggests that a typed no to `span` is covered, while the input is just Enter. If `span` mishandled `"n\n"`, no case in the table would fail. I give `SpanNo` the answer `"n\n"`, move the old input to `SpanJustEnter` with the same expectations, and add `SpanSomethingElse`. No existing check is lost: the Enter case still expects exit status 2, an empty trace and the span gas warning.

The other additions complete the same three refusals for the remaining commands. For example, `load-defaults --kind 3` answered with `"n\n"` is not tried at all today. The new `LoadDefaultsNo` expects exit status 2, the default question and a trace without a single byte. These expectations follow from what the table already states: `"maybe\n"` is refused for this command, and `"n\n"` is refused for `factory-reset` and `zero`. The commands probably share one prompt, but the tests should not rely on that, because a command that stopped using it is exactly what they should catch.

The second gap is that every simulator sees only one run. A user who says no, checks the air or the gas and then starts the command again is in an ordinary situation, and nothing covers it. I add a second parameterised test, `AsksAgainAfterANo`, which runs the command with `"n\n"` and then with the case's own answer on the same simulator. For `ZeroYes` the first run must exit with 2, show the clean air question and say that nothing was sent. The second run must exit with 0, and the trace must hold `> SZ,W,`. For `ZeroNo` both runs are refused, and the trace must be empty after the two of them.

I considered a separate short list of no-then-yes pairs, but using the same parameters is simpler and also covers a refusal followed by another refusal. The trace is read only after `sim.Stop()`, as in the present test, because the simulator writes it through a file stream that may still hold text before then. As a result, in the cases that end in a yes the trace cannot tell which run sent the request. The cases that end in a refusal close that hole, since any request from either run would leave the trace non-empty.

Both tests need the port option appended to the case's arguments. Rather than repeat the copy and the `insert`, I let `KvmaintOnATerminal` take the simulator and add `--port` itself. It takes `args` by value, so the case's own vector stays untouched between the two runs. The helper sits in the unnamed namespace, so its signature can change without affecting any other file. The existing test passes the same arguments to `Kvmaint` as before.

I do not add a `span` case that goes ahead. The table shows `zero` finishing with 0 after a yes, but nothing in it establishes the exit status of a completed `span`, so that would have to be checked first. The new expectations are therefore limited to refusals and to repeats of answers whose outcome the table already fixes. Case names must stay unique within the suite, because the name generator uses `info.param.name` directly, and the new names are all distinct.

@@ -12,8 +12,10 @@
 namespace kv::inproc {
 namespace {
 
-// kvmaint with stdin on a terminal where `answer` is typed.
-ProgramResult KvmaintOnATerminal(const std::vector<std::string>& args, const std::string& answer) {
+// kvmaint pointed at `sim`, with stdin on a terminal where `answer` is typed.
+ProgramResult KvmaintOnATerminal(std::vector<std::string> args, const Simulator& sim,
+                                 const std::string& answer) {
+  args.insert(args.end(), {"--port", sim.Device()});
   RunSetup setup;
   setup.input = answer;
   setup.stdinTerminal = true;
@@ -34,12 +36,28 @@
   const std::string trace = dir.File("trace.txt");
   Simulator sim({"--busy-polls", "0", "--trace", trace});
   ASSERT_FALSE(sim.Device().empty());
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"--port", sim.Device()});
-  const ProgramResult run = KvmaintOnATerminal(args, c.answer);
+  const ProgramResult run = KvmaintOnATerminal(c.args, sim, c.answer);
   const std::string shown = run.out + run.err;
   ASSERT_EQ(sim.Stop(), 0);
   testsupport::ExpectAnswered(c, run.exitCode, shown, ReadBytes(trace));
+}
+
+// A no settles only its own run: the same command asks again, and the new
+// answer decides.
+TEST_P(TerminalConfirmTest, AsksAgainAfterANo) {
+  const AnswerCase& c = GetParam();
+  TempDir dir;
+  const std::string trace = dir.File("trace.txt");
+  Simulator sim({"--busy-polls", "0", "--trace", trace});
+  ASSERT_FALSE(sim.Device().empty());
+  const ProgramResult refused = KvmaintOnATerminal(c.args, sim, "n\n");
+  const ProgramResult run = KvmaintOnATerminal(c.args, sim, c.answer);
+  ASSERT_EQ(sim.Stop(), 0);
+  const std::string shownFirst = refused.out + refused.err;
+  EXPECT_EQ(refused.exitCode, 2) << shownFirst;
+  EXPECT_NE(shownFirst.find(c.question), std::string::npos) << shownFirst;
+  EXPECT_NE(shownFirst.find("nothing was sent"), std::string::npos) << shownFirst;
+  testsupport::ExpectAnswered(c, run.exitCode, run.out + run.err, ReadBytes(trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,14 +65,22 @@
     ::testing::Values(
         AnswerCase{"FactoryResetNo", {"factory-reset"}, "n\n", 2, "UP,W,", false},
         AnswerCase{"FactoryResetJustEnter", {"factory-reset"}, "\n", 2, "UP,W,", false},
+        AnswerCase{"FactoryResetSomethingElse", {"factory-reset"}, "maybe\n", 2, "UP,W,", false},
         AnswerCase{"FactoryResetYes", {"factory-reset"}, "y\n", 0, "UP,W,", true},
+        AnswerCase{"LoadDefaultsNo", {"load-defaults", "--kind", "3"}, "n\n", 2, "UX,W,3", false},
+        AnswerCase{"LoadDefaultsJustEnter", {"load-defaults", "--kind", "3"}, "\n", 2,
+                   "UX,W,3", false},
         AnswerCase{"LoadDefaultsSomethingElse", {"load-defaults", "--kind", "3"}, "maybe\n", 2,
                    "UX,W,3", false},
         AnswerCase{"LoadDefaultsYesInFull", {"load-defaults", "--kind", "3"}, "yes\n", 0, "UX,W,3",
                    true},
         AnswerCase{"ZeroNo", {"zero"}, "n\n", 2, "SZ,W,", false, kCleanAir},
+        AnswerCase{"ZeroJustEnter", {"zero"}, "\n", 2, "SZ,W,", false, kCleanAir},
+        AnswerCase{"ZeroSomethingElse", {"zero"}, "maybe\n", 2, "SZ,W,", false, kCleanAir},
         AnswerCase{"ZeroYes", {"zero"}, "y\n", 0, "SZ,W,", true, kCleanAir},
-        AnswerCase{"SpanNo", {"span"}, "\n", 2, "S1,W,", false, kSpanGas}),
+        AnswerCase{"SpanNo", {"span"}, "n\n", 2, "S1,W,", false, kSpanGas},
+        AnswerCase{"SpanJustEnter", {"span"}, "\n", 2, "S1,W,", false, kSpanGas},
+        AnswerCase{"SpanSomethingElse", {"span"}, "maybe\n", 2, "S1,W,", false, kSpanGas}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
